The tests pin the `--verbose` stage table for a single input: two seconds of tone, five words, no corrections. A table that printed those three figures as constants would pass. The engine-switch test searches only for one line of the table, and the tests for app kinds and bias terms never look at it. We want the table's audio length, word count, correction count and engine settings checked in full against runs where they differ, including a run that makes a correction. People read this table to judge a run, so wrong figures must fail a test.

The stage table is the program's account of what a run did, and the tests hold it to very little. `StageTableOnlyWithVerboseTimingLineAlways` matches the whole of stderr, which is the right strictness, but for one input only. Its pattern has `2\.00 s`, a word count of 5 and a correction count of 0 written in as fixed text.

The weakness is that those three values never vary. A program that printed 2.00, 5 and 0 whatever it was given would satisfy the pattern. The correction count is the worst of them: the only value the table is ever compared with is 0, which is also what a counter shows when nobody increments it.

The other tests near it have the material to vary the figures but do not use it. `EngineSwitchesShowUnderVerboseAndUnknownValuesWarn` runs with `--verbose`, yet the only part of the table it searches stderr for is the `whisper engine` line. `AppKindSelectsTheNormalizerMode` and `BiasTermsCorrectUncertainWords` compare stdout and run without `--verbose`, so the table is not printed there at all.

The pattern is a local constant of one test, so using it elsewhere would mean pasting about ten lines of escaped text for each variation. I prefer one function, `stage_table`, that builds the pattern from the expected figures. They go in a small struct, `Stages`, whose defaults are no corrections and the default engine settings. With designated initializers a call such as `stage_table({.secs = "2.00", .words = 5})` says which number is which. Two adjacent `int` parameters would be easy to swap without noticing.

I considered replacing the measured times in stderr with a placeholder and comparing plain strings. Failures would then show a neat difference. However, the table pads its times to seven places before the point while the timing line does not pad, so the replacement would need two rules, and a careless one would stop checking the padding. Staying with `std::regex_match` keeps the present strictness, and printing `r.err` on failure is enough to see what went wrong.

Building a pattern from values brings one trap. A duration such as 2.00 contains a point, which in a regular expression matches any character, so an unescaped value would quietly loosen the check. A helper called `literal` escapes the characters that have a special meaning. It also lets the table's fixed text, with its brackets around `capture` and `whisper`, be written as it appears on the screen.

The duration also has to keep its column. In the present pattern, 2.00 has six spaces between it and the colon, that is, one separating space and a field nine characters wide. The times have the same width: seven places, a point and one digit. So `stage_table` pads the duration to nine characters, and 45.00 gets one space fewer than 2.00. The figures used here are all far shorter than nine characters, so the subtraction cannot wrap around.

The last line of the output deserves the same care. The table's pattern ends in `speech-end-to-text: .*`, which accepts any content on that line. `TIMING_LINE` is precise about the format but accepts any duration, which is why a separate search for `over 2.00s of audio` follows it. I make the timing line a function of the duration, `timing_line`, and let `stage_table` end with it. The plain run then checks format and duration in a single match, and under `--verbose` the table and the timing line must agree on the length.

For the length and the word count I add a test with three clips, all run with `--no-chunking` so that each is a single engine call. Clips of 1.5 s and 12.25 s each fit in one 30 s pass and give five words, with durations 1.50 and 12.25. A clip of 45 s takes two passes, so the scripted five words come twice and the table must say 45.00 and 10. The present pattern rejects a correct table for the 45 s clip, because it demands 2.00 and 5, and it would accept a wrong one that claimed those figures. I stay at 45 s because the program probably warns about much longer input with `--no-chunking`, and a warning would stand in front of the table.

The bias-term cases supply the correction count. Each case gets a `corrections` field: 0 without terms, 1 for each of the two cases where the third word is respelled, and 0 for the `code` kind, whose output keeps the misheard word. Take the case with the comma-separated terms. Today it checks exit code 0 and the corrected sentence, so a counter stuck at 0 goes unseen. With the new check the table must show one correction, three words and 1.00 s.

I keep the existing plain run in that loop and add a second one with `--verbose`, instead of turning the option on for the only run. The plain run is what a user normally gets and its checks should stay as they are. The second run also shows that `--verbose` leaves the transcript on stdout alone. The same holds for the two app kinds, where both tables must report five words. In the `prose` kind the normalizer joins three spoken words into one, so this pins that the table counts what the engine heard and not what is finally printed.

In the engine-switch test the table now has to match everything after the expected warnings. That covers the search for the engine line, and it covers the search for a further `warning` too, since the pattern has no free text in which one could hide. The comparison of the leading warnings becomes an `ASSERT_EQ`: the next statement calls `substr` at the warnings' length, which would throw if stderr were shorter than that.

The price is running time. There are nine more runs of the program: two for the app kinds, three for the clips and four for the bias terms. The generated model is meant to be small and fast, and the longest new clip is 45 s, so I accept that.

One expectation rests on my reading of the program and not on a figure that a test already compares: the count of 1 after a correction. It follows from the corrected word on stdout, since one word changes and the line is labelled as corrections applied. The word count of 10 rests on the same model saying its five words in each pass. Neither needs a change outside the tests.

@@ -110,10 +110,52 @@
            le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(data_bytes, 4);
 }
 
-// Used with regex_match, so it has to cover all of stderr: a warning or any other line before the
-// timing line makes the match fail.
-const std::regex TIMING_LINE(
-    R"(speech-end-to-text: \d+\.\d ms \(asr \d+\.\d ms \+ normalize \d+\.\d ms, over \d+\.\d\ds of audio\)\n$)");
+// A pattern that matches `text` and nothing else: characters with a meaning of their own in a
+// regular expression, such as the point in "2.00", are escaped.
+std::string literal(const std::string& text) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The pattern of the timing line for `secs` of audio, given as printed ("2.00"). Used with
+// regex_match, so it has to cover all of stderr: a warning or any other line before the timing
+// line makes the match fail.
+std::string timing_line(const std::string& secs) {
+    return R"(speech-end-to-text: \d+\.\d ms \(asr \d+\.\d ms \+ normalize \d+\.\d ms, over )" + literal(secs) +
+           R"(s of audio\)\n)";
+}
+
+// What the --verbose table has to say about a run, apart from the measured times.
+struct Stages {
+    std::string secs;     // the length of the audio as printed, with two decimals
+    int words = 0;        // as the engine heard them, before the normalizer joins any
+    int corrections = 0;  // words replaced by a bias term
+    std::string engine = "flash attention on, encoder window full";
+};
+
+// Also for regex_match: all of stderr, from the blank line before the table to the timing line
+// after it. The times are padded to seven places before the point, hence the class of spaces and
+// digits; the duration is padded to the same nine characters in all.
+std::regex stage_table(const Stages& want) {
+    const std::string ms = R"([ \d]{7}\.\d ms\n)";
+    const std::string duration = std::string(9 - want.secs.size(), ' ') + want.secs;
+    return std::regex(literal("\n-- stage timings (--verbose) --\n"
+                              "  model load/download : ") + ms +
+                      literal("  decode (capture)    : ") + ms +
+                      literal("  asr (whisper)       : ") + ms +
+                      literal("  normalize           : ") + ms +
+                      literal("  audio duration      : " + duration + " s\n"
+                              "  detected_lang       : en\n"
+                              "  bias-layer-2 corrections applied: " + std::to_string(want.corrections) + "\n"
+                              "  words (per_word_conf): " + std::to_string(want.words) + "\n"
+                              "  whisper engine      : " + want.engine + "\n") +
+                      timing_line(want.secs));
+}
 
 // Files whose audio is far larger than memory allows, under a limit set with prlimit: the audio is
 // measured in a pass that keeps nothing, so both are refused as silent and nothing is held (the
@@ -198,6 +240,12 @@
         const auto r = run({path, "--no-dictionary", "--app-kind", c.kind});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, c.want);
+
+        // The table counts the five words that were spoken, also where prose joins three of them.
+        const auto verbose = run({path, "--no-dictionary", "--app-kind", c.kind}, true);
+        EXPECT_EQ(verbose.exit_code, 0) << verbose.err;
+        EXPECT_EQ(verbose.out, c.want);
+        EXPECT_TRUE(std::regex_match(verbose.err, stage_table({.secs = "2.00", .words = 5}))) << verbose.err;
     }
 }
 
@@ -205,29 +253,37 @@
     const std::string path = wav("speech.wav", tone(2.0, 3000.0));
     auto r = run({path, "--no-dictionary"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(std::regex_match(r.err, TIMING_LINE)) << r.err;
-    EXPECT_NE(r.err.find("over 2.00s of audio"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(timing_line("2.00")))) << r.err;
 
     r = run({path, "--no-dictionary"}, true);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Has to match all of stderr, from the blank line before the table to the timing line. The
-    // numbers are padded to seven places before the point, hence the class of spaces and digits.
-    // The fixed values follow from the input: 2.00 s of tone, five scripted words, and no
-    // corrections because no bias terms are given. The final `.*` cannot cross a line break, so
-    // exactly one line may follow the table.
-    const std::regex table(
-        "\n-- stage timings \\(--verbose\\) --\n"
-        "  model load/download : [ \\d]{7}\\.\\d ms\n"
-        "  decode \\(capture\\)    : [ \\d]{7}\\.\\d ms\n"
-        "  asr \\(whisper\\)       : [ \\d]{7}\\.\\d ms\n"
-        "  normalize           : [ \\d]{7}\\.\\d ms\n"
-        "  audio duration      :      2\\.00 s\n"
-        "  detected_lang       : en\n"
-        "  bias-layer-2 corrections applied: 0\n"
-        "  words \\(per_word_conf\\): 5\n"
-        "  whisper engine      : flash attention on, encoder window full\n"
-        "speech-end-to-text: .*\n");
-    EXPECT_TRUE(std::regex_match(r.err, table)) << r.err;
+    // The values follow from the input: 2.00 s of tone, five scripted words, and no corrections
+    // because no bias terms are given.
+    EXPECT_TRUE(std::regex_match(r.err, stage_table({.secs = "2.00", .words = 5}))) << r.err;
+}
+
+// The duration and the word count have to come from the run itself. With --no-chunking each clip is
+// one engine call, which works through the audio in passes of 30 s and yields the five scripted
+// words in each pass.
+TEST_F(Transcribe, StageTableFollowsTheAudio) {
+    struct Case {
+        const char* name;
+        double secs;
+        std::string shown;
+        int words;
+    };
+    const Case cases[] = {
+        {"a short clip", 1.5, "1.50", 5},
+        {"a longer clip within one pass", 12.25, "12.25", 5},
+        {"two passes", 45.0, "45.00", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = wav("clip.wav", tone(c.secs, 3000.0));
+        const auto r = run({path, "--no-dictionary", "--no-chunking"}, true);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(std::regex_match(r.err, stage_table({.secs = c.shown, .words = c.words}))) << r.err;
+    }
 }
 
 TEST_F(Transcribe, EngineSwitchesShowUnderVerboseAndUnknownValuesWarn) {
@@ -254,12 +310,13 @@
         const auto r = run({path, "--no-dictionary"}, true);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, "Hello cursor.ai world.\n");
-        // The warnings have to come first on stderr, in this order. The next check searches from
-        // where they end, so a further one fails the test. With no warnings expected, this
-        // compares two empty strings and the search covers everything.
-        EXPECT_EQ(r.err.substr(0, c.warnings.size()), c.warnings);
-        EXPECT_EQ(r.err.find("warning", c.warnings.size()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("\n  whisper engine      : " + c.shown + "\n"), std::string::npos) << r.err;
+        // The warnings have to come first on stderr, in this order. The table has to match all
+        // that follows them, so a further one fails the test. With no warnings expected, this
+        // compares two empty strings and the table has to cover everything.
+        ASSERT_EQ(r.err.substr(0, c.warnings.size()), c.warnings);
+        EXPECT_TRUE(std::regex_match(r.err.substr(c.warnings.size()),
+                                     stage_table({.secs = "2.00", .words = 5, .engine = c.shown})))
+            << r.err;
     }
 }
 
@@ -331,6 +388,7 @@
         const char* name;
         std::vector<std::string> flags;
         std::string want;
+        int corrections;  // as the --verbose table counts them
     };
     // "kubernetis" is close to "Kubernetes" and takes its spelling, while "kubectl" is there as a
     // term that must not be chosen. The second case has an empty piece between its commas that
@@ -338,10 +396,16 @@
     // keeps only the first. The code kind stays lower case and uncorrected although the right term
     // is given.
     const Case cases[] = {
-        {"no terms", {}, "Deploy to kubernetis\n"},
-        {"comma-separated with a blank piece", {"--bias-terms", "Kubernetes, ,kubectl"}, "Deploy to Kubernetes\n"},
-        {"repeated option appends", {"--bias-terms", "kubectl", "--bias-terms", "Kubernetes"}, "Deploy to Kubernetes\n"},
-        {"raw app kinds are never corrected", {"--bias-terms", "Kubernetes", "--app-kind", "code"}, "deploy to kubernetis\n"},
+        {"no terms", {}, "Deploy to kubernetis\n", 0},
+        {"comma-separated with a blank piece", {"--bias-terms", "Kubernetes, ,kubectl"}, "Deploy to Kubernetes\n", 1},
+        {"repeated option appends",
+         {"--bias-terms", "kubectl", "--bias-terms", "Kubernetes"},
+         "Deploy to Kubernetes\n",
+         1},
+        {"raw app kinds are never corrected",
+         {"--bias-terms", "Kubernetes", "--app-kind", "code"},
+         "deploy to kubernetis\n",
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +414,14 @@
         const auto r = run(args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, c.want);
+
+        // The same run with the table, which has to count the correction seen in the text.
+        const auto verbose = run(args, true);
+        EXPECT_EQ(verbose.exit_code, 0) << verbose.err;
+        EXPECT_EQ(verbose.out, c.want);
+        EXPECT_TRUE(std::regex_match(verbose.err,
+                                     stage_table({.secs = "1.00", .words = 3, .corrections = c.corrections})))
+            << verbose.err;
     }
 }
 
